Dividing a skin into patches is needlessly expensive when many triangles have no surface group. The numbering of ungrouped patches keeps a tree entry for each smooth set, so a rough skin can need about as many entries as it has triangles, even though the limit on patches then merges them all. The volume of a face is also asked for again and again. We want this bookkeeping to be small and flat per face, with the volume asked for once per face. Patches, their order, identifiers, names and triangle counts must stay exactly as they are.

The cost sits in how faces without a surface group get their identifier. Today numberRest fills m_restIDs, a std::map keyed by volume and union root, with one entry for each smooth set. On a clean model there are few sets and nobody notices. On a rough skin, where neighbouring triangles turn sharply, nearly every ungrouped triangle is a set of its own, and the map grows to about the size of the face list.

That growth buys nothing, because the limit comes afterwards. Once a volume has more than 200 sets, the second loop of numberRest walks the whole map and overwrites every identifier of that volume with m_largestGroup + 1. So the input that makes the map largest is also the one whose entries all end up with the same value. Each entry is a separate allocation of some tens of bytes, spent on one int of information.

The lookups add up as well. For an ungrouped face that is not the first of its set, numberRest searches m_restIDs once, and key searches it once more on each of its two calls from patches. The first face of a set needs one search more, because the identifier is assigned through operator[] after try_emplace.

The volume follows the same pattern. The volume member forwards to m_input.volume, which is a std::function, and nothing keeps the answer. Numbering and keys together call it five times for an ungrouped face that is not first in its set and seven times for one that is, and building the edges calls it again for each edge. The answer for a face should not change during the division, so one call is enough.

What makes a simpler scheme possible is a property of the union: the root of a set is its smallest face index. The scheme rests on that, so I state it in a comment where the numbers are given out, and Union::join has to keep it true. It follows that the first face of a set met in index order is the root itself. An identifier can therefore be stored at the root's own index in a plain vector, and no search structure is needed.

Volume can drop out of the lookup too. An edge carries the volume of its face, and joins should only happen between faces whose edges match on volume as well as on nodes, so a root already determines its volume. The pair in the present map key holds a redundant half. Indexing by root alone gives the same distinction between sets.

The new numberFaces makes two passes. The first visits the faces in order and gives each root without group m_largestGroup plus the next count of its volume. The second gives grouped faces their group, lets every other member of a set copy the identifier of its root, and replaces the identifier of a root by m_largestGroup + 1 where the volume has more than mostPatches sets. As the root precedes the other members, its value is final by the time they copy it. The limit needs a separate pass because the count of a volume is only known once all its roots have been seen.

Take a small example: face 0 is in group 4, faces 1 and 3 form one smooth set, face 2 stands alone, all four are in volume 7, and face 4 is an ungrouped face in volume 8. The present code stores 5 for volume 7 and root 1, 6 for volume 7 and root 2, and 5 for volume 8 and root 4. The new first pass leaves 0, 5, 6, 0, 5 in m_faceIDs, and the second turns this into 4, 5, 6, 5, 5. The keys are the same either way, so the faces get patches 0, 1, 2, 1, 3, and the triangle counts are 1, 2, 1, 1.

For the limit, take one volume with no groups and 201 faces that each form their own set. Today that means 201 map entries numbered 1 to 201, then all rewritten to 1, and one patch of 201 triangles. With the vector, the first pass writes 1 to 201 and the second sets each of these roots to 1, with the same single patch at the end. With 200 such faces the comparison with mostPatches fails in both versions, and 200 patches remain.

I keep a std::map for two things. countOfVolume has one entry per volume, which is small. The map from key to patch place holds distinct keys after the limit has been applied, so a volume contributes its groups and at most mostPatches more. Its ordering by volume and then identifier is exactly the order in which patches are returned. Sorting the face indices by key would avoid that map, but it would cost a sort over the whole skin to order a handful of keys.

That map and the list of patches become locals of patches. At present they are members, and the function ends by moving m_patches out of the object, which leaves Division half emptied after the call. A local result is returned directly and says more plainly that the values belong to this one step. The lookup of an existing key uses at, so it cannot silently insert an entry. The key function also becomes const, since it now only reads two vectors.

One odd case needs care, namely a negative physical tag. Today such a face is skipped by the numbering because its group is not 0, and key then reaches m_restIDs through operator[], which inserts and returns 0. I doubt that readSurfaceGroups lets negative tags through, but that still has to be checked, and this change should not decide it. Taking std::max of the group and 0 gives the same identifier 0, this time stated on purpose.

An empty face list still works: m_largestGroup becomes 0, the loops do nothing, and the result is empty. The price of the new layout is two more vectors of int, m_volumes and m_faceIDs, for every face including grouped ones. On a fully grouped skin, where m_restIDs is empty today, that is slightly more memory than before. I accept this, because the amount is fixed per face and the volume is then read from m_volumes wherever it is needed.

Nothing changes for the caller in KernelMesh.cpp, which passes its faces and assigns the returned patches. A test should pin the five-face example with its identifiers, patch places and counts, since it covers a group, a set whose members are not adjacent in the list, and numbering that restarts in a second volume. A second test should hold both sides of the limit, with 200 and 201 separate sets. A third can count the calls to the volume function and expect one for each face.

@@ -82,51 +82,51 @@
 {
 public:
     Division(std::vector<BoundaryFace>& faces, const PatchInput& input)
-        : m_faces(faces), m_input(input), m_union(faces.size()), m_groups(faces.size())
+        : m_faces(faces), m_input(input), m_union(faces.size()), m_volumes(faces.size()), m_groups(faces.size()),
+          m_faceIDs(faces.size())
     {
         for (std::size_t i = 0; i < faces.size(); ++i) {
+            // Asked for once and kept, because edges, numbering and keys all need it.
+            m_volumes[i] = input.volume(faces[i].element);
             const std::array<int, 3>& nodes = faces[i].nodes;
             // Group lookup takes nodes counted from 1. A result of 0 is read as "no group" by
-            // restEdges and numberRest.
+            // restEdges and numberFaces.
             m_groups[i] = input.groups->groupOf({nodes[0] + 1, nodes[1] + 1, nodes[2] + 1});
         }
     }
 
     std::vector<FacePatch> patches()
     {
-        // Must run before numberRest, because identifiers are handed out per union root.
+        // Must run before numberFaces, because identifiers are handed out per union root.
         joinSmooth();
-        numberRest();
-        for (std::size_t i = 0; i < m_faces.size(); ++i) {
-            // Collects the distinct keys. The map orders them by volume, then identifier, which is
-            // the order in which patches are returned.
-            m_places.try_emplace(key(i), 0);
-        }
-        int place = 0;
-        for (auto& [key, patch] : m_places) {
-            patch = place++;
-            m_patches.push_back(patchOf(key));
-        }
-        for (std::size_t i = 0; i < m_faces.size(); ++i) {
-            // m_places already holds every key, so this lookup inserts nothing. The patch counts
-            // are filled in here.
-            m_faces[i].patch = m_places[key(i)];
-            ++m_patches[static_cast<std::size_t>(m_faces[i].patch)].triangleCount;
-        }
-        return std::move(m_patches);
+        numberFaces();
+        // The place of each distinct key among the patches. The map orders the keys by volume,
+        // then identifier, which is the order in which patches are returned. It stays small
+        // however many faces there are: a volume has its groups and at most mostPatches more.
+        std::map<Key, int> places;
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            places.try_emplace(key(i), 0);
+        }
+        std::vector<FacePatch> result;
+        result.reserve(places.size());
+        for (auto& [key, place] : places) {
+            place = static_cast<int>(result.size());
+            result.push_back(patchOf(key));
+        }
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            // The patch counts are filled in here.
+            const int place = places.at(key(i));
+            m_faces[i].patch = place;
+            ++result[static_cast<std::size_t>(place)].triangleCount;
+        }
+        return result;
     }
 
 private:
     using Key = std::pair<int, int>; // volume, identifier
 
-    int volume(std::size_t face) const { return m_input.volume(m_faces[face].element); }
-
-    Key key(std::size_t face)
-    {
-        // A grouped face takes its group. Any other face takes the identifier of its smooth set,
-        // which numberRest has already entered.
-        return {volume(face), m_groups[face] > 0 ? m_groups[face] : m_restIDs[{volume(face), m_union.root(face)}]};
-    }
+    // Valid once numberFaces has run.
+    Key key(std::size_t face) const { return {m_volumes[face], m_faceIDs[face]}; }
 
     FacePatch patchOf(const Key& key) const
     {
@@ -149,7 +149,7 @@
                 // Ordering the ends makes an edge match whichever way it is run. The two faces
                 // sharing an edge run it in opposite directions.
                 const auto [low, high] = std::minmax(m_faces[i].nodes[side], m_faces[i].nodes[(side + 1) % 3]);
-                edges.push_back({volume(i), low, high, i});
+                edges.push_back({m_volumes[i], low, high, i});
             }
         }
         // Sorting makes equal edges adjacent.
@@ -180,25 +180,34 @@
         return m[0] * n[0] + m[1] * n[1] + m[2] * n[2] >= leastCosine;
     }
 
-    // Numbers the patches without group, above all groups.
-    void numberRest()
+    // Gives every face its identifier within the volume: its group, or else the number of its
+    // smooth set, above all groups.
+    void numberFaces()
     {
         // The largest group over all faces, whatever their volume.
         m_largestGroup = m_groups.empty() ? 0 : *std::max_element(m_groups.begin(), m_groups.end());
         std::map<int, int> countOfVolume;
         for (std::size_t i = 0; i < m_faces.size(); ++i) {
-            // The first face met in each smooth set gives that set the next identifier of its
-            // volume. With largest group 4, volume 7's sets get 5 and 6, and volume 8's first set
-            // gets 5 again.
-            if (m_groups[i] == 0 && m_restIDs.try_emplace({volume(i), m_union.root(i)}, 0).second) {
-                m_restIDs[{volume(i), m_union.root(i)}] = m_largestGroup + ++countOfVolume[volume(i)];
-            }
-        }
-        for (auto& [volumeAndRoot, faceID] : m_restIDs) {
-            // In a volume with more than 200 sets, every set gets the same identifier, so they
-            // share one key and become one patch.
-            if (countOfVolume[volumeAndRoot.first] > mostPatches) {
-                faceID = m_largestGroup + 1;
+            // The root of a smooth set is its smallest face index, so it is the first face met in
+            // the set and takes the next identifier of its volume. With largest group 4, volume
+            // 7's sets get 5 and 6, and volume 8's first set gets 5 again.
+            if (m_groups[i] == 0 && m_union.root(i) == i) {
+                m_faceIDs[i] = m_largestGroup + ++countOfVolume[m_volumes[i]];
+            }
+        }
+        // The counts are complete only now, so the limit on patches needs a second pass.
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            const std::size_t root = m_union.root(i);
+            if (m_groups[i] != 0) {
+                // A negative tag gives the identifier 0.
+                m_faceIDs[i] = std::max(m_groups[i], 0);
+            } else if (root != i) {
+                // The root comes before the rest of its set, so its identifier is final here.
+                m_faceIDs[i] = m_faceIDs[root];
+            } else if (countOfVolume[m_volumes[i]] > mostPatches) {
+                // In a volume with more than 200 sets, every set gets the same identifier, so they
+                // share one key and become one patch.
+                m_faceIDs[i] = m_largestGroup + 1;
             }
         }
     }
@@ -206,11 +215,11 @@
     std::vector<BoundaryFace>& m_faces;
     const PatchInput& m_input;
     Union m_union;
+    // One entry for each face: its volume, its group or 0, and its identifier within the volume.
+    std::vector<int> m_volumes;
     std::vector<int> m_groups;
+    std::vector<int> m_faceIDs;
     int m_largestGroup = 0;
-    std::map<std::pair<int, std::size_t>, int> m_restIDs;
-    std::map<Key, int> m_places;
-    std::vector<FacePatch> m_patches;
 };
 
 } // namespace
